The io_clear test checks only that the typed text and last character read empty after the clear, so it would also pass if the script's assignments never took hold. It should also show the assigned values before the clear, and show that both variables accept new values on the next step.

The create code assigns "abc" to keyboard_string and "Q" to keyboard_lastchar, calls io_clear, and only then runs kShowInput. The step code runs kShowInput once more and ends the game. The expected output, "[]\n0\n[]\n0\n", is therefore two empty readings. A runner whose setters ignored these assignments would give the same output, because both variables would probably start out empty. The test names the clear, but it never proves that there was something to clear.

The direct remedy is to run kShowInput between the assignments and io_clear. The create event then shows "[abc]" and 1 first, and "[]" and 0 after the clear. With setters that do nothing, the first pair would be "[]" and 0 and the test would fail, whereas today it passes. A second gap lies on the other side of the clear: nothing checks that the variables still work afterwards. An io_clear that left them stuck at empty would also satisfy the present expectation. So the step assigns "de" and "z" after its existing empty reading and shows them, which should give "[de]" and 1.

I keep this in the one game instead of building a second one, since the create and step events already give the right order. The step's empty reading has to stay ahead of the new assignment, otherwise the check that the old values do not come back on the next step would be lost. Two pairs of values now need the same instructions, so a small local lambda builds them. Its result ends in a comma and a space, so the kShowInput text can follow it directly.

The complete expectation becomes "[abc]\n1\n[]\n0\n[]\n0\n[de]\n1\n", with the two old empty readings still adjacent in the middle. Each new reading takes place in the same event as its assignment, so the test assumes nothing about how long an assigned value lasts across steps. The last character is still checked by its length only, which is enough to tell a held character from a cleared one.

@@ -44,10 +44,16 @@
 // the script assigned before the clear does not come back on the next step.
 TEST(InputVariablesGame, IoClearEmptiesTheTextAndLastCharacterAtOnceAndForGood) {
     cltest::TempDir dir;
-    const std::string create = std::string(R"("push.s \"abc\"", "conv.s.v", "pop.v.v self.keyboard_string",
-        "push.s \"Q\"", "conv.s.v", "pop.v.v self.keyboard_lastchar", "call.i io_clear, 0", "popz.v", )") +
-                               kShowInput;
-    const std::string step = std::string(kShowInput) + R"(, "call.i game_end, 0", "popz.v")";
+    auto assign = [](const std::string& text, const std::string& lastChar) {
+        return R"("push.s \")" + text + R"(\"", "conv.s.v", "pop.v.v self.keyboard_string", "push.s \")" + lastChar +
+               R"(\"", "conv.s.v", "pop.v.v self.keyboard_lastchar", )";
+    };
+    // Shown before the clear too, so that the empty readings after it are the clear's doing.
+    const std::string create =
+        assign("abc", "Q") + kShowInput + R"(, "call.i io_clear, 0", "popz.v", )" + kShowInput;
+    // The next step still reads both empty; they then take new values as before the clear.
+    const std::string step = std::string(kShowInput) + ", " + assign("de", "z") + kShowInput +
+                             R"(, "call.i game_end, 0", "popz.v")";
     const std::string game = gamedata::Build(dir, R"({"bytecode_version": 16, "header": {"room_order": [0]},
         "builtin_vars": ["keyboard_string", "keyboard_lastchar"],
         "functions": ["show_debug_message", "string_length", "io_clear", "game_end"],
@@ -58,7 +64,10 @@
     ASSERT_FALSE(game.empty());
     const cltest::GamePlay run = cltest::PlayGameWith(dir, game, "", "-noaudio");
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "[]\n0\n[]\n0\n") << run.console;
+    EXPECT_EQ(run.shown,
+              "[abc]\n1\n[]\n0\n"
+              "[]\n0\n[de]\n1\n")
+        << run.console;
 }
 
 // A key the game sends itself arrives like a key message of the window system: with the next message pump,
